A sidecar is refused today when its header lines end in "\r\n". The parser looks only for two newlines in a row, so it never recognises the empty line that closes such a header, even though every value is correct and the checksum table is intact. Please accept headers whose lines end in "\n" or "\r\n", including a mixture of both, so that a tool writing the other line ending still produces a usable sidecar. The checksum table must stay byte for byte as published, and sidecars that are accepted today must give the same result as before.

`parseSidecar` finds the end of the header with `data.indexOf("\n\n")`. That search assumes that the empty line ends in a bare newline, because only then does it produce two adjacent `\n` bytes. With `\r\n` endings, the last header line and the empty line give `\r\n\r\n`, where a carriage return separates the two newlines. The search then finds nothing in the header, and the function returns `std::nullopt` before it has read a single value.

The outcome can also depend on the table by chance. The table is binary, so it may contain two adjacent newline bytes. In that case `headerEnd` lands inside the table, and the loop over `split('\n')` reaches the real empty line as a lone `\r`. This has no colon, so the sidecar is refused there instead. The result is the same, but it shows that a search across the whole data is the wrong tool: the header has to be read from the front, and reading has to stop at its first empty line.

The values themselves are not the obstacle. Each one is already passed through `trimmed()`, which removes a trailing `\r`, so `Length: 10000\r` would parse as 10000 if the loop got that far. Only recognising the empty line and locating the first table byte need to change. Two places depend on that today: the search itself, and `data.mid(headerEnd + 2)`, which hard-codes an empty line that is one byte long.

The smallest alternative is a second search for `"\r\n\r\n"` when the first one fails. That breaks in the case above, where the table happens to contain `\n\n`. Trying the `\r\n` form first is worse, because a sidecar with plain newlines may contain those four bytes in its table, and one that works now would then be cut at the wrong place. Replacing `\r\n` with `\n` throughout the data is out of the question, since it would alter checksum bytes and shorten the table.

Choosing the ending from the first line alone would avoid those problems but reject mixed headers. Some of those pass today: a header that has `\r` after one value and closes with `\n\n` is accepted, thanks to `trimmed()`. Deciding the ending line by line keeps them working and needs no mode flag. So I want a small local helper, `takeHeaderLine`, that returns one line without its ending and advances a position to the byte after the newline.

The helper drops at most one `\r` before the newline. A line of two carriage returns therefore still holds one, is not empty, and fails the colon check. If no newline is left, the helper returns nothing and the parser refuses the data, which covers a header that is cut off before its empty line. When the line is empty, the loop breaks, and `position` is already the offset of the first table byte, whichever ending the empty line had.

Take the fragment `Length: 10000\r\n\r\n` on its own. Today `indexOf("\n\n")` gives -1 for it. With the helper, the first newline is at index 14, the line has 13 characters once the `\r` is dropped, and `position` becomes 15. The next newline is at index 16, the line before it is empty after the same step, and `position` becomes 17, just past the header. For `Length: 10000\n\n`, `headerEnd` is 13 today and the table starts at 15. The helper first moves `position` to 14 and then to 15, so the table start is identical.

In a complete sidecar, suppose the length is 10000, the block size 4096 and the stride 20. That makes 3 blocks and needs a table of exactly 60 bytes. With `\r\n` endings the present code refuses it, while the new code takes the 60 bytes after the empty line and passes the size comparison. The comparison itself stays as strict as it is, so a tool that also converted newlines inside the table, and so changed its size, still gets its sidecar refused.

Sidecars that pass now keep their result. Each of their header lines has a name before a colon, so none of them is empty or a lone `\r`, and the first empty line the helper meets is the one that `"\n\n"` marks today. An empty header needs a moment of attention. Today it splits into one empty line and fails the colon check, and the comment there says so. With the new loop it breaks at once and is refused because no length, block size or hash lengths were seen. That comment has to move to the check that now does the work.

The parser's signature stays the same, so its callers need no change. The delta update passes it a whole network reply, and the publish check passes it the body of a 200 answer, so both will accept the additional line ending. `position` can be an `int` as `headerEnd` is, because data above `maxSidecarBytes`, which is 64 MiB, is refused before any line is read.

A test should convert only the header of a valid sidecar to `\r\n` and compare `sums` and the parsed fields with those of the plain form. It should add a mixed header, and a table containing both `\n\n` and `\r\n\r\n` under each ending, since that is where a search across the data goes wrong. Refusals worth pinning down are a `\r\n` header without its empty line, data that starts with an empty line, and a table one byte too short or too long after a `\r\n` header.

@@ -1,7 +1,8 @@
 /*
  * Parses a sidecar's header and checksum table into a Sidecar, refusing any header value it cannot
  * check, and bounds the length a sidecar may describe. The block count is bounded before the
- * table's size is computed from it, which keeps every later offset product small.
+ * table's size is computed from it, which keeps every later offset product small. Header lines may
+ * end in "\n" or "\r\n"; the table behind them is binary and is taken byte for byte.
  */
 #include "delta/sidecar.h"
 
@@ -17,25 +18,51 @@
     return value;
 }
 
+namespace {
+
+// The header line that starts at `position`, without its ending, or nothing when no newline is
+// left to end it. Moves `position` behind that ending: once the empty line is taken, it is where
+// the checksum table starts.
+std::optional<QByteArray> takeHeaderLine(const QByteArray &data, int &position)
+{
+    const int newline = data.indexOf('\n', position);
+    if (newline < 0)
+        return std::nullopt;
+    int length = newline - position;
+    // Only one '\r' belongs to the ending: a line of two is not an empty line.
+    if (length > 0 && data.at(newline - 1) == '\r')
+        --length;
+    const QByteArray line = data.mid(position, length);
+    position = newline + 1;
+    return line;
+}
+
+} // namespace
+
 std::optional<Sidecar> parseSidecar(const QByteArray &data)
 {
     if (data.size() > maxSidecarBytes)
         return std::nullopt;
-    const int headerEnd = data.indexOf("\n\n");
-    if (headerEnd < 0)
-        return std::nullopt;
+    // Read from the front and no further than the empty line: the table may hold any bytes, those
+    // of an empty line among them.
+    int position = 0;
     Sidecar sidecar;
     bool haveLength = false;
     bool haveBlockSize = false;
     bool haveHashLengths = false;
-    for (const QByteArray &line : data.left(headerEnd).split('\n')) {
-        const int colon = line.indexOf(':');
-        // A line without a name before its colon is malformed; an empty header fails here as well,
-        // since it splits into one empty line.
+    while (true) {
+        const std::optional<QByteArray> line = takeHeaderLine(data, position);
+        // The data ends before the empty line does: the header is cut off.
+        if (!line)
+            return std::nullopt;
+        if (line->isEmpty())
+            break;
+        const int colon = line->indexOf(':');
+        // A line without a name before its colon is malformed.
         if (colon <= 0)
             return std::nullopt;
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray name = line->left(colon);
+        const QByteArray value = line->mid(colon + 1).trimmed();
         bool ok = true;
         if (name == "zsync") {
             // Later format versions may mean something else by the same lines.
@@ -74,6 +101,7 @@
         if (!ok)
             return std::nullopt;
     }
+    // An empty header fails here, as none of these lines was seen.
     if (!haveLength || !haveBlockSize || !haveHashLengths || sidecar.sha1.isEmpty())
         return std::nullopt;
     // Bounded before any product: offsets of blocks and of their sums then
@@ -81,7 +109,9 @@
     const qint64 blocks = sidecar.blockCount();
     if (blocks > maxSidecarBlocks)
         return std::nullopt;
-    sidecar.sums = data.mid(headerEnd + 2);
+    // The empty line was the last one taken, so `position` is at the table's first byte, whichever
+    // ending that line had.
+    sidecar.sums = data.mid(position);
     // Exactly one stride per block: 10000 bytes in 4096-byte blocks are 3 blocks, at stride 20
     // exactly 60 bytes.
     if (sidecar.sums.size() != blocks * sidecar.stride())
